The generated histories never deliberately repeat anything in quick succession. An alert goes into the record once, and a pulled cable stays out for about twenty minutes before it returns. Real installations are less tidy: the same alert can arrive several times within a second or two, by TCP and UDP and from different gateways, and a loose plug can drop and restore the link several times in under a minute. Histories should contain both situations, so that a run exercises them. For a given seed, the events that existing sources produce must stay as they are, with the new ones added among them.

The method `send` turns one message into at most one event. It draws whether the message goes by UDP, draws a possible delay, and then calls `add` once with a single gateway. Two copies of one alert close together therefore need a source that keeps the text and sends it again. The end of an incident shows the usual pattern: `random_end(w.random)` is built inside the call and its text is gone afterwards.

The cable has a similar gap. `cable` calls `spell` with a length of `20 * minute`, so one occurrence is a single unplug and a single plug. If it fires at 100000 ms and the interval comes out as 900000 ms, the history gets 0 at 100000 and 1 at 1000000. Two occurrences could overlap by chance, but a plug that flaps every few seconds is practically absent. That case matters because the unit has to react to a link that changes again while it is still handling the previous change.

I want two new sources, one for a repeated alert and one for a loose cable. Making the existing sources sometimes repeat themselves would need extra draws inside them. All sources share one dice, so each extra draw would shift everything drawn later, and every seed would replay a quite different history. New sources at the end of the table avoid this: `config` is the last entry today, so the new draws come after all the draws of the sources before it. That position has to be deliberate, so a comment in the table says why they stand last.

Both sources need a small count of at least two, because a burst of one is just the ordinary case. A helper `several(most)` in `weather` returns `2 + random.below(most - 1)`. For 5 that means `below(4)`, which is 0 to 3, so the result is 2 to 5. A second helper, `repeat`, sends the same text that many times and returns a time after the last copy. It goes through `send`, so each copy draws its own transport, delay and gateway. This gives the mix of TCP, UDP and senders without any new event kind.

For example, suppose `repeat` starts at 60000 with a count of 3 and gaps of 250, 400 and 150 ms. The copies are added at 60000, 60250 and 60650, and the method returns 60800. A single `send` at 60000 gives only the first of these. A TCP copy can still carry a delay below 20000 ms, so a late duplicate can reach the unit after the others, which is a useful case in itself.

The repeated alert should normally end, as an incident does, so four times in five an end follows about ten minutes later, itself sent two or three times. I draw the time of the end and its text in separate statements. Both consume the dice, and C++ does not fix the order in which function arguments are evaluated, so drawing both within one call could give different histories with different compilers.

For the loose cable, each round adds 0, waits about two seconds, adds 1 and waits about five seconds. With a count of 2, a start at 100000 and intervals of 1500, 4000 and 2500 ms, the history gets 0 at 100000, 1 at 101500, 0 at 105500 and 1 at 108000. `around` returns at least 1, so the times within one burst strictly increase and the order survives sorting. If the run ends in the middle of a burst, `add` drops the remaining events and the cable may stay out, which an ordinary `spell` near the end already allows.

The caller passes a seed and a duration to `make_history`, and that stays the same. What it notices is that a seed's history can now hold additional events. A test should check that the same seed gives the same history twice, that every event lies before the duration, and that over a range of seeds some history has identical alert texts seconds apart and some has two cable losses within a minute. Whether the unit copes with these bursts still has to be checked by running seeds.

@@ -53,6 +53,21 @@
         const int delay = random.one_in(50) ? random.below(20000) : 0;
         add(at, is_udp ? kind::udp_message : kind::tcp_message, gateway(), is_udp ? 0 : delay,
             message);
+    }
+    /// From 2 to most.
+    int several(int most) {
+        return 2 + random.below(most - 1);
+    }
+    /// The same message from 2 to most times, about gap apart. Returns a time after the last copy.
+    std::int64_t repeat(std::int64_t at, const std::string &message, int most, std::int64_t gap) {
+        // Each copy draws its own gateway and transport, so one may come by TCP and the next by
+        // UDP from another gateway.
+        const int copies = several(most);
+        for (int i = 0; i < copies; ++i) {
+            send(at, message);
+            at += random.around(gap);
+        }
+        return at;
     }
 };
 
@@ -82,6 +97,20 @@
     }
 }
 
+void repeated_alert(weather &w, std::int64_t at) {
+    // The same alert comes 2 to 5 times, about 300 ms apart. Four times in five its end follows
+    // about ten minutes later, and comes 2 or 3 times itself.
+    const std::string alert =
+        w.random.one_in(2) ? random_detail_alert(w.random) : random_display_alert(w.random);
+    at = w.repeat(at, alert, 5, 300);
+    if (!w.random.one_in(5)) {
+        // Drawn one after the other: the order of draws within one call's arguments is not fixed.
+        at += w.random.around(10 * minute);
+        const std::string end = random_end(w.random);
+        w.repeat(at, end, 3, second);
+    }
+}
+
 void date(weather &w, std::int64_t at) {
     w.send(at, random_date(w.random));
 }
@@ -130,6 +159,18 @@
 void cable(weather &w, std::int64_t at) {
     // The cable is pulled (0) first and plugged in (1) again about twenty minutes later.
     w.spell(at, kind::cable, 20 * minute, 0, 1);
+}
+
+void loose_cable(weather &w, std::int64_t at) {
+    // The link drops 2 to 6 times, for about two seconds each, and holds for about five seconds in
+    // between.
+    const int drops = w.several(6);
+    for (int i = 0; i < drops; ++i) {
+        w.add(at, kind::cable, 0);
+        at += w.random.around(2 * second);
+        w.add(at, kind::cable, 1);
+        at += w.random.around(5 * second);
+    }
 }
 
 void lease(weather &w, std::int64_t at) {
@@ -282,7 +323,10 @@
                               {programs, 2 * day, temper::trouble},
                               {display, day, temper::trouble},
                               {power_cut, 7 * day, temper::trouble},
-                              {config, 2 * day, temper::trouble}};
+                              {config, 2 * day, temper::trouble},
+                              // Last, so that the events of the sources above stay as they are.
+                              {repeated_alert, 8 * hour},
+                              {loose_cable, 3 * day, temper::trouble}};
 
 // How often, in this climate: never, seldom, as usual, often. Nothing works without the habits.
 std::int64_t stretch(dice &random, const source &from, int calm) {
